The asset listings under `/assets` can be paged but not narrowed, and `/assets/search` knows only `keyword` and `assetType`. A client that wants one patient's studies, one modality or one period has to fetch everything and sort it out itself.

Let the type listings, the DICOM study listing and the search accept `keyword`, `modality`, `patientIndex`, `startDate` and `endDate`. The `asset-types` and `asset-trend` overviews should take the same parameters plus `assetType`. Dates are `YYYY-MM` or `YYYY-MM-DD`, both ends inclusive; anything else gets a 400 failure reply. Requests without these parameters must answer as before.

The catalogue is read in three ways today, and each has its own idea of selection. The listings go through `AssetsOfType`, which compares `a.type` and nothing else. The search handler has its own loop with a `keyword` test and an optional `assetType`. The overview counts all of the module's assets by type and by month with no selection at all. An `Asset` also carries `patientIndex`, `date` and `modality`, yet none of these can be used to narrow a reply.

The effect is easiest to see with two DICOM studies in one module, dated 2024-03-31 and 2024-04-02. A request for `/assets/dicom/studies?startDate=2024-03&endDate=2024-03` returns both, with a total of 2, because the handler reads only the paging parameters and ignores the rest. The client gets no hint that its dates had no effect. It has to walk all the pages and compare the dates itself.

I could add a few conditions to each handler, but then the rules would exist three times and drift apart. The search handler already shows how that starts, since its keyword rule is written inline where no listing can reach it. I prefer one description of what a request wants, `AssetFilter`, with a single method `Takes` that decides for one asset. The listings, the search and the two asset overviews then differ only in what they do with the assets that pass.

Reading the query belongs in one place as well, so `ReadFilter` builds the filter from the request. The type is an argument rather than something it reads, because its source differs: a listing fixes the type by its path, while the search and the overviews take it from `assetType`. If `ReadFilter` read `assetType` itself, a request for the pathology listing with `assetType=dicom` could contradict its own path. With the argument, that parameter is still ignored on the listings.

The keyword rule moves over unchanged: a substring of `title`, a substring of `patientName`, or an exact `id`. An empty keyword accepts everything, as it does now. `modality` and `patientIndex` are compared for equality, because they are codes and a partial match on a patient index would mix patients. All the conditions are combined with "and", which is how the search already treats `keyword` and `assetType`.

Dates need more care. The trend takes the first seven characters of `date` as the month, so the stored form is probably `YYYY-MM-DD`, possibly with a time after it. Text in that form sorts chronologically, so no date parsing is needed for a comparison. A plain string comparison would still be wrong at the upper end, though. "2024-03-31" sorts after "2024-03", so `endDate=2024-03` would drop the whole of March, and a day as the upper bound would drop dates that carry a time.

I therefore compare only as many characters of the asset's date as the bound has. For 2024-03-31 against the bound 2024-03, both sides are "2024-03", which is equal, so the study is kept. For 2024-04-02 the prefix is "2024-04", which is greater, so the study is left out. The example request then returns one record with a total of 1. An empty bound compares zero characters, which is always equal, so the two date comparisons need no separate check for a missing parameter.

An asset with an empty date is a special case. The lower bound would reject it, but the upper bound would accept it, because an empty string sorts before everything. That would make undated assets appear under `endDate` alone and vanish as soon as `startDate` is added. I settle it explicitly: once either bound is given, an asset without a date is not in the range. Without bounds it is listed as it is now.

Malformed bounds should not pass silently. With `endDate=2024/03`, the text comparison would meet '-' against '/' at the fifth character. Since '-' sorts first, every date in 2024 would be accepted, and the reply would look plausible while being wrong. `ReadFilter` therefore checks the form and answers with failure code 400 and the offending value, in the same style as the unknown overview section. The pattern limits months to 01 to 12 and days to 01 to 31. It does not know the length of each month, so 2024-02-31 is accepted, which is harmless because it still compares correctly. A start later than the end is well formed and simply gives an empty list.

For the overview, `asset-types` and `asset-trend` are the two sections that count assets by group, so they are the ones where the filter means something. I give them their own routes, registered before the general `/overview/` pattern. The listings already rely on this order, and the comment there says that a general pattern would otherwise take the fixed paths. This way only these two sections look at the date parameters, and `jobs-trend` or `active-users` cannot start to fail because of a `startDate` they have no use for.

Both routes share `SendAssetCounts`, which takes the reply key and a function that yields the group of one asset. The keys `assetType` and `month` stay as they are, and so does the seven-character month. The lambda that turns a map into a list of counts becomes the function `Counts`, because the job figures in `Overview` still need it too. `Overview` no longer tallies assets by type and month, which was work it did for every section, even one that only wanted job figures. The general summary is about the module as a whole, so I leave it unfiltered.

With the same two studies, `/overview/asset-trend?startDate=2024-04` gives two entries today, one for 2024-03 and one for 2024-04, each with count 1. Afterwards it gives only the entry for 2024-04. Without parameters it gives both, in the same order, since the counts still come from a `std::map` sorted by key.

Compatibility rests on a default filter accepting everything. The search keeps its unpaged list and the listings keep their paging, which now applies to the filtered list, so `total` counts the matches. A client notices a difference only if it already sends one of the newly read parameters where it used to be ignored. `annotation.cpp` registers all of this through `AddAssetRoutes`, whose signature does not change. Handlers run under the state's lock, so a filtered read sees one consistent catalogue.

A test should first pin the unfiltered replies of a listing, the search and both asset overviews. It should then cover a month as both bounds with an asset on the last day of that month, a day as the upper bound, and a patient combined with a modality. It should also check that `total` reflects the filter, and that `2024/03` and `2024-13` each give code 400 on a listing, on the search and on `asset-trend`. Finally, `jobs-trend` with a malformed `startDate` should still answer normally, and an unknown section should still be refused.

@@ -2,6 +2,9 @@
 // series, instances and slides) and the overview figures.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "routes/gtdb.h"
 #include "strfmt.h"
@@ -9,24 +12,61 @@
 namespace kelbar::sandbox::gt {
 namespace {
 
-Json AssetsOfType(const State& st, const std::string& module, const std::string& type) {
+// What a request wants of the catalogue; an empty member restricts nothing.
+struct AssetFilter {
+  std::string type, keyword, modality, patientIndex, from, to;
+
+  bool Takes(const Asset& a) const {
+    // A bound stands for the whole month or day it names, so the date is
+    // compared only as far as the bound goes. No date lies in no range.
+    if (a.date.empty() && !(from.empty() && to.empty())) return false;
+    if (a.date.compare(0, from.size(), from) < 0) return false;
+    if (a.date.compare(0, to.size(), to) > 0) return false;
+    if (!type.empty() && a.type != type) return false;
+    if (!modality.empty() && a.modality != modality) return false;
+    if (!patientIndex.empty() && a.patientIndex != patientIndex) return false;
+    return keyword.empty() || a.title.find(keyword) != std::string::npos ||
+           a.patientName.find(keyword) != std::string::npos || a.id == keyword;
+  }
+};
+
+// The filter in the query, for assets of the given type ("" for any). When a
+// date is malformed, a failure reply was sent and nullopt returned.
+std::optional<AssetFilter> ReadFilter(Call& c, const std::string& type) {
+  static const std::regex form(R"(\d{4}-(0[1-9]|1[0-2])(-(0[1-9]|[12]\d|3[01]))?)");
+  AssetFilter f{type, Param(c.req, "keyword"), Param(c.req, "modality"),
+                Param(c.req, "patientIndex"), Param(c.req, "startDate"), Param(c.req, "endDate")};
+  for (const std::string& bound : {f.from, f.to}) {
+    if (bound.empty() || std::regex_match(bound, form)) continue;
+    SendFailure(c.res, 400, "日期格式错误: " + bound);
+    return std::nullopt;
+  }
+  return f;
+}
+
+Json AssetsMatching(const State& st, const std::string& module, const AssetFilter& filter) {
   Json list = Json::array();
   auto it = st.assets.find(module);
   if (it == st.assets.end()) return list;
   for (const Asset& a : it->second) {
-    if (a.type == type) list.push_back(AssetJson(a));
+    if (filter.Takes(a)) list.push_back(AssetJson(a));
   }
   return list;
+}
+
+void SendAssetPage(Call& c, const std::string& type) {
+  auto filter = ReadFilter(c, type);
+  if (filter) SendData(c.res, Page(c.req, AssetsMatching(c.st, c.module, *filter)));
 }
 
 void AssetRoutes(httplib::Server& sv, const Store& store, const std::shared_ptr<State>& st) {
   // The fixed listings first: assets/<type>/<id> would take them otherwise.
   for (const char* type : {"pathology", "video", "image"}) {
     Route(sv, Method::Get, std::string("/assets/") + type, store, st,
-          [type](Call& c) { SendData(c.res, Page(c.req, AssetsOfType(c.st, c.module, type))); });
+          [type](Call& c) { SendAssetPage(c, type); });
   }
   Route(sv, Method::Get, "/assets/dicom/studies", store, st,
-        [](Call& c) { SendData(c.res, Page(c.req, AssetsOfType(c.st, c.module, "dicom"))); });
+        [](Call& c) { SendAssetPage(c, "dicom"); });
   Route(sv, Method::Get, "/assets/dicom/studies/" + kSeg + "/series", store, st, [](Call& c) {
     const Asset* a = c.st.FindAsset(c.module, c.Seg(1));
     auto p = a ? c.store.FindPatient(a->patientIndex) : std::nullopt;
@@ -58,14 +98,8 @@
     SendFailure(c.res, 404, "序列不存在: " + c.Seg(1));
   });
   Route(sv, Method::Get, "/assets/search", store, st, [](Call& c) {
-    std::string kw = Param(c.req, "keyword"), type = Param(c.req, "assetType");
-    Json list = Json::array();
-    for (const Asset& a : c.st.assets[c.module]) {
-      bool hit = kw.empty() || a.title.find(kw) != std::string::npos ||
-                 a.patientName.find(kw) != std::string::npos || a.id == kw;
-      if (hit && (type.empty() || a.type == type)) list.push_back(AssetJson(a));
-    }
-    SendData(c.res, list);
+    auto filter = ReadFilter(c, Param(c.req, "assetType"));
+    if (filter) SendData(c.res, AssetsMatching(c.st, c.module, *filter));
   });
   Route(sv, Method::Get, "/assets/" + kSeg + "/" + kSeg, store, st, [](Call& c) {
     const Asset* a = c.st.FindAsset(c.module, c.Seg(2));
@@ -74,12 +108,25 @@
   });
 }
 
+Json Counts(const std::map<std::string, int>& m, const char* key) {
+  Json list = Json::array();
+  for (const auto& [k, n] : m) list.push_back({{key, k}, {"count", n}});
+  return list;
+}
+
+// Replies with the number of assets the query selects in each group.
+void SendAssetCounts(Call& c, const char* key, std::string (*group)(const Asset&)) {
+  auto filter = ReadFilter(c, Param(c.req, "assetType"));
+  if (!filter) return;
+  std::map<std::string, int> byGroup;
+  for (const Asset& a : c.st.assets[c.module]) {
+    if (filter->Takes(a)) ++byGroup[group(a)];
+  }
+  SendData(c.res, Counts(byGroup, key));
+}
+
 Json Overview(Call& c, const std::string& section) {
-  std::map<std::string, int> byType, byMonth, byStatus, byUser;
-  for (const Asset& a : c.st.assets[c.module]) {
-    ++byType[a.type];
-    ++byMonth[a.date.substr(0, 7)];
-  }
+  std::map<std::string, int> byStatus, byUser;
   int collections = 0, items = 0, labels = 0;
   Json perCollection = Json::array();
   for (const auto& [id, col] : c.st.collections) {
@@ -99,11 +146,6 @@
     ++byUser[j.assignee];
   }
   for (const auto& [id, l] : c.st.labels) labels += l.moduleId == c.module ? 1 : 0;
-  auto counts = [](const std::map<std::string, int>& m, const char* key) {
-    Json list = Json::array();
-    for (const auto& [k, n] : m) list.push_back({{key, k}, {"count", n}});
-    return list;
-  };
   if (section == "summary") {
     return {{"collections", collections},
             {"items", items},
@@ -112,10 +154,8 @@
             {"labels", labels}};
   }
   if (section == "collections") return perCollection;
-  if (section == "asset-types") return counts(byType, "assetType");
-  if (section == "asset-trend") return counts(byMonth, "month");
-  if (section == "jobs-trend") return counts(byStatus, "status");
-  if (section == "active-users") return counts(byUser, "userId");
+  if (section == "jobs-trend") return Counts(byStatus, "status");
+  if (section == "active-users") return Counts(byUser, "userId");
   return nullptr;
 }
 
@@ -123,6 +163,13 @@
 
 void AddAssetRoutes(httplib::Server& server, const Store& store, const std::shared_ptr<State>& st) {
   AssetRoutes(server, store, st);
+  // The filtered figures first: overview/<section> would take them otherwise.
+  Route(server, Method::Get, "/overview/asset-types", store, st, [](Call& c) {
+    SendAssetCounts(c, "assetType", [](const Asset& a) { return a.type; });
+  });
+  Route(server, Method::Get, "/overview/asset-trend", store, st, [](Call& c) {
+    SendAssetCounts(c, "month", [](const Asset& a) { return a.date.substr(0, 7); });
+  });
   Route(server, Method::Get, "/overview/" + kSeg, store, st, [](Call& c) {
     Json data = Overview(c, c.Seg(1));
     if (data.is_null()) return SendFailure(c.res, 400, "未知的概览指标: " + c.Seg(1));
